When a listing is written back, some malformed lines are accepted and stored as something else. In a quoted value, a backslash before a character that has no escape is dropped, so a DOS path typed with single backslashes loses them. A bare quote inside quoted text passes as if it were escaped. A field that takes no index still accepts a negative one. Such lines should be refused, with a message that says what is wrong, because the node file otherwise ends up with values nobody wrote. Listings that the tool shows must still read back, and unquoted text must stay literal.

The listing reader has two spots where it guesses instead of checking: the decoding of quoted text in Unquote, and the index test in Lookup. Both have the same effect. The line is accepted, the record gets a value or a target that differs from what the line says, and no message appears. For a tool that edits another program's binary record, a refusal is much cheaper than a wrong value.

In Unquote, the loop handles a backslash by stepping to the next character. If that character is x, two hexadecimal digits are decoded. Any other character goes through the final else branch, which appends it alone. That branch is right for an escaped quote and an escaped backslash, but it also catches letters, digits and everything else, and there the backslash simply disappears.

This matters because the strings in these records are often DOS paths. Take the value "C:\BBS\DOORS" in quotes, typed with single backslashes. The present loop copies C and the colon, drops the backslash before B, copies BBS, drops the backslash before D and copies the rest. The stored text is C:BBSDOORS, which is a well-formed string and a useless directory.

The same loop copies a bare quote like any ordinary character. Unquote checks that the first and last characters are quotes, but it never looks for more of them in between. A value such as "Al" "Bo" therefore decodes to Al" "Bo, with the two inner quotes and the blank between them stored as text. Quoted never writes that, since it puts a backslash in front of a quote, so a bare inner quote is most likely a typing mistake.

The index problem comes from using -1 to mean that no index was given. Lookup starts index at -1 and parses the bracketed number into the same signed int, so a written -1 looks exactly like no brackets at all. For UserName[-1], with a count of 1, the first comparison has false on both sides, and -1 is not at least 1, so the line passes. The offset then falls back to element 0, and the value lands in UserName. Any other negative number behaves the same way.

For the quoted text, I limit the decoder to the kinds of escape that Quoted writes: the escaped quote, the escaped backslash and \x with two digits. The header documents those three for listings, so a stricter reader matches what users are already told. I move the decoding of one escape into a helper, Unescape, which takes the position by reference and leaves it on the last character of the escape. The loop in Unquote then has three clear cases: a backslash, a bare quote and an ordinary character.

An alternative is to keep the backslash when the escape is unknown, so that "C:\BBS" would mean what its author probably intended. I decide against it because it works only by luck. A directory whose name begins with x and two hexadecimal digits would still be decoded as a byte, and a path ending in a single backslash would still be refused. A refusal that tells the user to write a backslash as \\ teaches one rule that always works.

The \x form itself keeps its present meaning, so a quoted path containing \xfe still yields the byte 0xFE. That is a valid escape and cannot be told apart from an intended one. A capital X has no such meaning: today "\X1B" becomes the three characters X1B, and with the new rule it is refused as an unknown escape.

The messages need some care. At present SetField sets "bad quoted text" for any failure of Unquote. I let Unquote fill in the error itself, so that the two new refusals can say what to write instead, and SetField just returns false. A missing closing quote, a backslash with nothing after it and bad hexadecimal digits keep the old wording through one shared constant. A value with several faults reports the first one that the scan reaches, so "C:\CONF\" now complains about \C before it gets to the final backslash. That line is refused either way.

With the new code, "C:\BBS\DOORS" fails at the first backslash with the message: unknown escape \B, write a backslash as \\. The value "Al" "Bo" fails at the quote after Al, and the message says to write it as \". The correctly escaped "C:\\BBS\\DOORS" decodes to C:\BBS\DOORS, as it does now. Without the outer quotes, C:\BBS\DOORS is also stored exactly as typed, because text that does not open with a quote returns before any decoding.

For the index, I record whether brackets were present in a separate flag, indexed, and let index start at 0. The comparison with field.count then uses the flag, so UserName[-1] becomes false against true and gets "takes no index". Since the sign of the number no longer stands for anything, an array field needs its own lower bound. Without the index < 0 test, Macros[-1] would pass the flag comparison and the upper bound, and the offset would land before the field.

I prefer the flag to parsing the index as an unsigned number, which would also close the hole. With unsigned parsing, Macros[-1] would change its message from the allowed range to "bad index", and the range is more helpful. With the flag and the lower bound, a field with a count of 20 still answers "needs an index 0 to 19" for -1, for 20 and for no index at all. The offset expression also gets simpler, because index is never negative once the test has passed.

The round trip is what I must not break. The fuzz programs build records, show them and require the listing to be accepted again. Quoted escapes a quote, a backslash and control bytes, and passes everything else through, so its output contains only escapes that Unescape knows and no bare quote between the outer two. Bytes from 0x80 up are ordinary characters in the loop, so they are unaffected. I also extend the comment at the top, which already says that the two functions must stay inverses, because a new kind of escape in Quoted would now be refused until Unescape learns it.

Tests should pin down both directions. "C:\BBS", "\X1B" and "Al" "Bo" should be refused, and the string field should keep its old bytes, since SetField returns before it writes. Fully escaped text, \x1B and unquoted backslashes should be stored as they are today. For the index, UserName[-1] and UserName[0] should both be refused, Macros[-1] and Macros[20] should name the range, and Macros[0] and Macros[19] should still be accepted. It is also worth checking hand-kept sample listings for quoted values with single backslashes, because those now fail, where before they silently lost characters.

@@ -5,7 +5,8 @@
  * the record through FieldValueText. For write, ApplyListing sends each line through Lookup, which
  * finds the offset, and SetField, which checks the value and stores it. The file is opened for
  * writing only after the whole listing has been accepted. Quoted and Unquote must stay inverses of
- * each other, or a shown listing would not write back the same bytes.
+ * each other, or a shown listing would not write back the same bytes. A new kind of escape in Quoted
+ * has to be taught to Unescape too, which refuses the kinds it does not know.
  */
 #include "tools/nodefile.h"
 
@@ -69,32 +70,61 @@
   return -1;
 }
 
+constexpr std::string_view BadQuotedText = "bad quoted text";
+
+// Decodes the one escape whose backslash stands at value[i], appends its character to out and
+// leaves i on the last character of the escape. Only the kinds that Quoted writes are known: \",
+// \\ and \xHH. Any other is refused, since dropping its backslash would store "C:\BBS" as C:BBS.
+bool Unescape(std::string_view value, std::size_t& i, std::string& out, std::string& error) {
+  // A backslash as the last character inside the quotes has nothing to escape, so the text is
+  // refused.
+  if (++i == value.size()) {
+    error = BadQuotedText;
+    return false;
+  }
+  const char c = value[i];
+  if (c == '"' || c == '\\') {
+    out += c;
+    return true;
+  }
+  if (c != 'x') {
+    error = "unknown escape \\" + std::string(1, c) + ", write a backslash as \\\\";
+    return false;
+  }
+  // Both digits are bounds-checked before they are read. For \x1B, hi is 1 and lo is 11, giving
+  // 1 * 16 + 11 = 27; i then moves past the two digits.
+  const int hi = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
+  const int lo = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+  if (hi < 0 || lo < 0) {
+    error = BadQuotedText;
+    return false;
+  }
+  out += static_cast<char>(hi * 16 + lo);
+  i += 2;
+  return true;
+}
+
 // Undoes Quoted. Text that does not open with a quote is taken as it is, backslashes included;
-// text that opens with one must also close with one, so a lone quote fails. On failure out may
-// hold a partly decoded text, and SetField then drops it.
-bool Unquote(std::string_view value, std::string& out) {
+// text that opens with one must also close with one, so a lone quote fails, and may hold further
+// quotes only in escaped form. On failure error says why, and out may hold a partly decoded text,
+// which SetField then drops.
+bool Unquote(std::string_view value, std::string& out, std::string& error) {
   out.clear();
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+  if (value.empty() || value.front() != '"') {
     out = value;
-    return value.empty() || value.front() != '"';
+    return true;
+  }
+  if (value.size() < 2 || value.back() != '"') {
+    error = BadQuotedText;
+    return false;
   }
   value = value.substr(1, value.size() - 2);
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\') {
-      out += value[i];
-      continue;
-    }
-    // A backslash as the last character inside the quotes has nothing to escape, so the text is
-    // refused.
-    if (++i == value.size()) return false;
-    if (value[i] == 'x') {
-      // Both digits are bounds-checked before they are read. For \x1B, hi is 1 and lo is 11,
-      // giving 1 * 16 + 11 = 27; i then moves past the two digits.
-      const int hi = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
-      const int lo = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
+    if (value[i] == '\\') {
+      if (!Unescape(value, i, out, error)) return false;
+    } else if (value[i] == '"') {
+      error = "bare quote inside quoted text, write it as \\\"";
+      return false;
     } else {
       out += value[i];
     }
@@ -139,10 +169,7 @@
   switch (field.type) {
     case session::FieldType::String: {
       std::string text;
-      if (!Unquote(value, text)) {
-        error = "bad quoted text";
-        return false;
-      }
+      if (!Unquote(value, text, error)) return false;
       // Text that is too long is refused rather than cut. The length is counted after unescaping,
       // so \x1B takes one character.
       if (text.size() > field.capacity) {
@@ -186,11 +213,14 @@
 // Finds "Name" or "Name[i]" in the field table.
 const session::FieldInfo* Lookup(std::string_view key, NodeFileKind kind, std::size_t& offset, std::string& error) {
   std::string_view name = key;
-  int index = -1;
-  if (const std::size_t open = key.find('['); open != std::string_view::npos) {
+  const std::size_t open = key.find('[');
+  // Kept apart from the number, so that a written "[-1]" is not taken for a missing index.
+  const bool indexed = open != std::string_view::npos;
+  int index = 0;
+  if (indexed) {
     // For "Name[3]", open is 4 and the size 7, so one character, "3", is parsed. The test for the
     // closing bracket comes first and keeps the length from underflowing on a key that ends in
-    // "[".
+    // "[". A negative number parses here and is refused below, where the field's range is known.
     if (key.back() != ']' || !ParseNumber(key.substr(open + 1, key.size() - open - 2), index)) {
       error = "bad index";
       return nullptr;
@@ -199,13 +229,13 @@
   }
   for (const session::FieldInfo& field : FieldsOf(kind)) {
     if (platform::UpperCase(field.name) != platform::UpperCase(name)) continue;
-    // An array field demands an index and a single field takes none. With a count of 10, indexes 0
-    // to 9 pass; the upper bound keeps the offset inside the field.
-    if ((field.count > 1) != (index >= 0) || index >= field.count) {
+    // An array field demands an index and a single field takes none, whatever its number. With a
+    // count of 10, indexes 0 to 9 pass; the two bounds keep the offset inside the field.
+    if ((field.count > 1) != indexed || index < 0 || index >= field.count) {
       error = field.count > 1 ? "needs an index 0 to " + std::to_string(field.count - 1) : "takes no index";
       return nullptr;
     }
-    offset = field.offset + static_cast<std::size_t>(index < 0 ? 0 : index) * field.stride;
+    offset = field.offset + static_cast<std::size_t>(index) * field.stride;
     return &field;
   }
   error = "no such field";
